Join promises to return false when a band is not a baseline file of one interleaved scan, but it trusts the end of each band too readily. A band passes even if restart markers, another scan or a second picture lie inside its coded data, if it has no coded data, if its frame gives a height or width of 0, if its scan header has the wrong length, or if its headers hold markers that do not belong there. The joined file is then broken. Join should refuse such bands, while ordinary writer output must still join as before.

The decision whether a band can be spliced rests on parse. It walks the segments from the start of the file to the scan header, records where the coded data begins, and then looks only at the last two bytes of the array. If those are 0xFF and 0xD9, it sets dataEnd to n - 2 and treats everything in between as one scan's coded data. Nothing checks that assumption, although the comment above parse says that several scans and cut bytes give false.

The assumption matters because of what Join does with that range. It puts a restart-interval segment into the headers and writes restart markers between the bands. A decoder counts those markers, so a marker that a band brings along in its own data upsets the count. The false result has to come from parse, because after it the bytes are simply copied.

Take a band whose coded data is 12 FF D0 34, followed by FF D9. Under the present lines the last two bytes match, dataEnd is n - 2, and the band is accepted with a restart marker inside it. With the new check, the search from dataBegin stops at the FF of FF D0. That offset is n - 5, not n - 2, so parse returns false. The same holds when the inner marker is FF DA for another scan, or FF D9 for a first picture that is followed by a second one.

The natural remedy is to find the first marker after the scan header and require it to be the end-of-image marker that closes the file. One rule then covers restart markers, further scans, tables between scans and appended pictures, and no list of forbidden markers is needed for the coded data. I prefer this to searching for particular marker codes, because such a search would have to name each unwanted code and would miss one sooner or later.

Finding that marker needs care with 0xFF bytes that are not markers. In coded data, a 0xFF value is followed by a stuffed zero byte, so FF 00 has to be stepped over as a pair. A marker may also be preceded by extra 0xFF fill bytes, so for FF FF the search advances by only one byte, since the second FF may start the marker. If the data is 12 FF 00 34 and then FF D9, the search passes the stuffed pair and stops at n - 2, so the band is accepted as it is today.

With fill bytes, 12 FF FF D9 gives the offset of the last FF, which is again n - 2. The fill byte therefore stays in the copied range, exactly as under the present lines, and it is harmless there because the byte after the range is the start of another marker. If the array runs out before any marker is found, the search returns -1, which can never equal n - 2 because parse has already refused anything shorter than four bytes.

Coded data that holds nothing is the next case. The present test n < l.dataBegin + 2 admits a file in which FF D9 directly follows the scan header. Every picture has at least one coded block, so such a band is broken. Comparing dataEnd with dataBegin would catch the plain case but miss one with only fill bytes before the end marker. I therefore look at the first two bytes of the data: a 0xFF that is not followed by zero means that a marker or its fill comes first. Both reads are safe, because by then dataEnd is known to be n - 2 and to lie at or after dataBegin.

The frame header has a similar gap. The present code stores be16 values for height and width without looking at them. A height of 0 is the format's way of saying that the number of rows follows in a later segment, and a width of 0 describes no picture at all. Every full band has to be kStripRows rows tall, so the last band is where a zero height could slip in: bands of 128, 128 and 0 rows probably add up to a requested 256 and pass. Refusing zero directly after the two fields are read settles this for every band.

The scan header check is also loose. It accepts any length of at least 3 as long as the component count matches. With three components and a length of 3, dataBegin becomes pos + 5, so the component selectors that should follow would count as coded data. The correct length is 6 + 2 * components, which is 12 for three components and 8 for one. This mirrors the exact check the frame header already has. It also keeps the read of the count at pos + 4 safe, since the length test comes first.

Finally, the segment walk steps over some markers that cannot occur in the headers of a single picture. The bytes FF D9 00 02 before the scan are read today as a segment of length 2 and passed over, although an end-of-image marker has no length field. Restart markers, a second start of image and the other markers that stand alone are treated the same way. I want them refused together with the frame types that are refused already.

The existing condition for frame types is long, and adding more ranges to it would make it hard to read. I move it into a small helper that takes the marker and keeps the exceptions for C4, C8 and CC. The helper also refuses 00 and 01, D0 to D9, and DC to DF. The last range includes DD, the restart interval that is refused now. DA and DB lie outside these ranges, so the scan header and the quantization tables are still handled as before. C0 and C1 are dealt with before the helper is asked.

The cost is that parse now goes through the coded data instead of jumping to its end. QByteArray's indexOf does the search, and the loop only takes a step of its own at each 0xFF, so the work should be small next to encoding the same band. I see no reason to spread it over the pool. Files from the writer that carry one scan without inner markers give the same offsets as before, so their joined bytes do not change.

For callers, the visible difference is that Join returns false for more malformed input, which its declared contract already promises. Encode falls back to encoding the picture whole when the bands cannot be joined, so it would still deliver a readable file if a writer ever produced such bands. No signature changes. The comments on parse and dataEnd and the description at the top should state the stricter rule.

A test should start from good bands and damage one at a time: insert FF D0 into the coded data, append a second complete file, remove all coded data, set the last band's height to 0 with a matching total, and put FF D9 00 02 before the scan. Each should make Join return false and leave jpeg untouched. The opposite direction deserves a check as well: a band with FF 00 pairs in its data, and one with a fill byte before its end marker, must still join.

@@ -2,7 +2,8 @@
  * Encodes a tall 32-bit picture as one baseline JPEG by cutting it into bands of kStripRows rows,
  * encoding each band as a file of its own on the thread pool, and splicing their coded data
  * together. Encode slices the bands and EncodeWhole writes each one with Qt's JPEG writer. Join
- * checks every band with parse and requires their headers to be identical apart from the height.
+ * checks every band with parse, which accepts only a complete picture of one scan with no markers
+ * inside its coded data, and requires their headers to be identical apart from the height.
  * It then writes the first band's headers with the full height, a restart-interval segment, and
  * each band's coded data, with restart markers between bands. If any step fails, the picture is
  * encoded whole instead.
@@ -28,7 +29,7 @@
     qsizetype sof = -1;       // the frame header's marker
     qsizetype sos = -1;       // the scan header's marker
     qsizetype dataBegin = -1; // the coded data, after the scan header
-    qsizetype dataEnd = -1;   // the end-of-image marker closing the file
+    qsizetype dataEnd = -1;   // the end-of-image marker: first after the data, last in the file
     int height = 0, width = 0;
     // MCU size in pixels: 8x8 unless an interleaved frame samples more, so 4:2:0 gives 16x16.
     int mcuWidth = 8, mcuHeight = 8;
@@ -40,8 +41,44 @@
     return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
 }
 
-// Reads the segments of a baseline JPEG up to its scan. False for anything else: progressive or
-// lossless frames, a restart interval already set, several scans, cut bytes.
+// True for the markers that must not stand before the scan of a band: those of files that cannot
+// be joined, and those that have no place in the headers of a single picture.
+bool refusedInHeaders(uint8_t marker)
+{
+    // Progressive, lossless, differential and arithmetic-coded frames. C4, C8 and CC lie in the
+    // same range but start no frame.
+    if (marker >= 0xC2 && marker <= 0xCF)
+        return marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // 00 is no marker. 01, the restart markers and the start and end of an image stand alone, so
+    // the bytes after them are not a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+        return true;
+    // A number of lines given after the scan, a restart interval, and the two segments of
+    // hierarchical files.
+    return marker >= 0xDC && marker <= 0xDF;
+}
+
+// The offset of the first marker at or after `begin`, where coded data starts; -1 when the bytes
+// end before one. Fill bytes in front of the marker count as part of the data.
+qsizetype markerAfterData(const QByteArray& b, qsizetype begin)
+{
+    const qsizetype n = b.size();
+    qsizetype at = b.indexOf(char(0xFF), begin);
+    while (at >= 0 && at + 1 < n) {
+        const uint8_t next = static_cast<uint8_t>(b[at + 1]);
+        if (next != 0x00 && next != 0xFF)
+            return at;
+        // A 0xFF of the data itself is followed by a stuffed zero, and both are passed over. After
+        // a fill byte the search goes on at the very next byte, which may start the marker.
+        at = b.indexOf(char(0xFF), next == 0x00 ? at + 2 : at + 1);
+    }
+    return -1;
+}
+
+// Reads the segments of a baseline JPEG up to its scan, then finds the end of the coded data.
+// False for anything else: progressive or lossless frames, a frame without height or width, a
+// restart interval already set, markers inside the coded data (restarts, further scans, a second
+// picture), no coded data, a missing end of image.
 bool parse(const QByteArray& b, Layout& l)
 {
     const qsizetype n = b.size();
@@ -71,6 +108,9 @@
             // pos+11+3c.
             l.height = be16(b, pos + 5);
             l.width = be16(b, pos + 7);
+            // A height of 0 leaves the number of rows to a later segment; a width of 0 is invalid.
+            if (l.height < 1 || l.width < 1)
+                return false;
             components = static_cast<uint8_t>(b[pos + 9]);
             if (components < 1 || length != 8 + 3 * components)
                 return false;
@@ -85,13 +125,14 @@
                 l.mcuWidth = 8 * maxH;
                 l.mcuHeight = 8 * maxV;
             }
-        } else if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-                   marker == 0xDD) {
+        } else if (refusedInHeaders(marker)) {
             return false;
         } else if (marker == 0xDA) {
             // The scan must name as many components as the frame, so the coded data is a single
-            // interleaved scan.
-            if (l.sof < 0 || length < 3 || static_cast<uint8_t>(b[pos + 4]) != components)
+            // interleaved scan. Its header holds the length, the component count, two bytes for
+            // each component and three closing bytes.
+            if (l.sof < 0 || length != 6 + 2 * components ||
+                static_cast<uint8_t>(b[pos + 4]) != components)
                 return false;
             l.sos = pos;
             l.dataBegin = pos + 2 + length;
@@ -99,9 +140,16 @@
         }
         pos += 2 + length;
     }
-    if (n < l.dataBegin + 2 || static_cast<uint8_t>(b[n - 2]) != 0xFF || static_cast<uint8_t>(b[n - 1]) != 0xD9)
-        return false;
-    l.dataEnd = n - 2;
+    // The first marker after the scan header must be the end of the image and close the file. Any
+    // marker before it would be copied into the joined file and upset the decoder's count of the
+    // restart markers that Join writes.
+    l.dataEnd = markerAfterData(b, l.dataBegin);
+    if (l.dataEnd != n - 2 || static_cast<uint8_t>(b[n - 1]) != 0xD9)
+        return false;
+    // Every picture has at least one coded block, so the data must not start with the marker or
+    // with fill bytes in front of it.
+    if (static_cast<uint8_t>(b[l.dataBegin]) == 0xFF && static_cast<uint8_t>(b[l.dataBegin + 1]) != 0x00)
+        return false;
     // Bands must end on MCU boundaries; 128 rows hold exactly 8 rows of 16-row MCUs, for example.
     return kStripRows % l.mcuHeight == 0;
 }
